In the map view's path block, a layer with no path between the chosen bases still shows the unreachable sentinel as a length, with a travel time computed from it. Those numbers look like measurements. Such a layer's line should plainly say there is no path.

The three lines of the path block are formatted unconditionally in `drawPaths`: each prints a length with `%.1f` and then the same length divided by the layer's speed. `PathData` documents `groundPathLength` as `kUnreachable` when no path exists, and that is a sentinel, not a distance. For two bases that ground units cannot walk between, the "Ground" line therefore prints the sentinel as a length in cells and the sentinel divided by `speed.ground` as seconds for a Probe. The report images are drawn through `drawMapView` too, so the same numbers can probably end up in saved pictures.

I want the decision made where the text is built, because that is where a length becomes words. Changing what the path data holds would affect its other readers, and leaving the line out would leave a legend square without its text. The three formats differ only in the layer name, the unit name and the speed, so one small function, `formatPathLine`, can write any of them into the existing buffers. It compares with `>=` against `kUnreachable`, so the sentinel itself and anything above it count as no path. The cliff line gets the same treatment as the ground line. The air line goes through the same function for uniformity, although a straight line between two bases should never reach the sentinel.

Take a ground length of 62.0 and a speed of 4.0. The present code gives "Ground: 62.0 (Probe: 15.5s)", and the new code gives exactly the same text, since the format pieces and the division are the same. With a ground length of `kUnreachable`, the present code prints the sentinel and a quarter of it as seconds, while the new code gives "Ground: no path".

The buffers stay `char[128]`, so the code that measures and draws `lines` needs no change. The comment above the block promises a travel time on each line, so it has to mention the exception. A test should draw the block with `groundPathLength` set to `kUnreachable` and a finite cliff length. It should expect "Ground: no path" beside unchanged "Air" and "Cliff" lines, and a second case with three finite lengths should pin the present texts.

@@ -341,6 +341,15 @@
     fills.send();
 }
 
+// One layer's line of the path block: the length [Units: cells] and the time
+// `unit` takes for it, or that the layer has no path between the two bases.
+void formatPathLine(char (&text)[128], const char* layer, float length, const char* unit, float speed) {
+    if (length >= kUnreachable)
+        std::snprintf(text, sizeof text, "%s: no path", layer);
+    else
+        std::snprintf(text, sizeof text, "%s: %.1f (%s: %.1fs)", layer, length, unit, length / speed);
+}
+
 void drawPaths(SDL_Renderer* renderer, const MapAnalysis& analysis, const PathData& paths, const MapViewSource& view) {
     const uint32_t air = named(analysis, "shortestPathAir");
     const uint32_t ground = named(analysis, "shortestPathGround");
@@ -350,17 +359,15 @@
     drawThickPolyline(renderer, paths.cwalkPath, cliff);
 
     // The block's texts: a title, then one line per layer beside its legend
-    // square, with the travel time in seconds of the game's clock.
+    // square, with the travel time in seconds of the game's clock where the
+    // layer has a path.
     const std::string title =
         paths.fromLabel + " " + paths.fromKindText + " to " + paths.toLabel + " " + paths.toKindText;
     const TravelSpeeds speed = travelSpeeds(analysis);
     char lines[3][128];
-    std::snprintf(lines[0], sizeof lines[0], "Air: %.1f (Overlord: %.1fs)", paths.airPathLength,
-                  paths.airPathLength / speed.air);
-    std::snprintf(lines[1], sizeof lines[1], "Ground: %.1f (Probe: %.1fs)", paths.groundPathLength,
-                  paths.groundPathLength / speed.ground);
-    std::snprintf(lines[2], sizeof lines[2], "Cliff: %.1f (Reaper: %.1fs)", paths.cwalkPathLength,
-                  paths.cwalkPathLength / speed.cliff);
+    formatPathLine(lines[0], "Air", paths.airPathLength, "Overlord", speed.air);
+    formatPathLine(lines[1], "Ground", paths.groundPathLength, "Probe", speed.ground);
+    formatPathLine(lines[2], "Cliff", paths.cwalkPathLength, "Reaper", speed.cliff);
     // The block stands 235 pixels left of the view's right edge; on a view
     // too narrow for it, it moves as one piece, so each square stays beside its line.
     int left = view.textureWidth - 235;
